Several embedded recordset tests check what a recordset shows after an update, a cancelled edit or a delete, but not what the table holds. The comment "nothing is saved" has no check behind it, and the deletion test only counts the rows left. A recordset keeps its rows in memory, so a write that never reached the table, or reached the wrong row, could pass. These tests should also confirm the stored rows by reading them afresh, including a refused edit that is corrected, a row whose long text was never read, and one walk that mixes edits with a deletion. Existing checks stay.

The weakness is where these tests look for their answers. A `Recordset` holds its rows in memory and writes a changed or added row back to the table on `Update`. When a test sets a field, calls `Update` and reads the same field from the same recordset, it mostly proves that the recordset remembers what it was told. The table is a separate matter, and several of these tests never ask it.

The clearest case is the edit of `P1` in the product test. Its comment says that a value that does not fit is refused at `Update`, that the edit stays pending and that nothing is saved. The present lines check error 220, `adEditInProgress`, and `Activo` reading 1 after `CancelUpdate`. That 1 comes from the recordset `bad`, so the third claim of the comment has no check against the table.

The deletion test does ask the database at the end, but only for `count(*)`. It starts with rows 1 to 4, deletes 2 and 4, then adds 6 and deletes it again, so a count of 2 is correct. Suppose deletes removed the wrong rows and left 2 and 4 in the table. The count would still be 2, and the walks through the recordset would still show 1 and 3 from memory. What I need to compare is the rows themselves.

I want one small way to ask that question everywhere. A file-local function, `storedRows`, opens its own recordset on a query and returns all the rows as a single text. A comma separates the values, a semicolon ends each row, and a Null appears as `<null>`. One comparison then covers the number of rows, their order and every selected column, and a failure shows both texts in full.

The existing `scalar` helper is the obvious alternative, and I keep using it for single dates. For whole tables it would need one query per row and column, and it would miss an extra row unless I also counted. Reading back through the recordset under test is no alternative at all, because that is the weakness I am removing. `storedRows` belongs in this file's anonymous namespace, since only these tests need it at the moment.

In the product test the table after the new row should read `1,P1,A,1;2,P2,A,1;3,P3,A,1;4,O'NEILL,N,<null>;`. The three walked rows keep their `A` and their `Activo` of 1, and the new row has a Null there because nothing sets it. I keep this text in a variable, because the refused edit that follows must leave the table exactly like this.

For the refused edit I also set `Status` to `X` beside the 70000 in `Activo`. Today only the bad field is changed, so a partial write of a good neighbour could not be noticed. With the new checks the stored text must equal the earlier one while the edit is pending and again after `CancelUpdate`. If `X` leaked into the table, the first row would read `1,P1,X,1;` and the comparison would fail, whereas the present lines have no such value to look for.

A pending edit is only useful if it can be put right, so I pin that too. The test sets 70000 again, gets 220 again, then sets 7 and calls `Update`. The edit mode must return to `adEditNone`, and the first stored row must become `1,P1,A,7;` with the others untouched. After the delete, the stored text must start at row 2, which also shows that deleting `P1` took no other row with it.

In the long-field test the last recordset selects only `Ficheiro`, and the final check reads only that column. Changing the image must not disturb `Notas` or `Datasys`. I therefore read both after the `abcd` check, expecting one row with `Ação concluída` and the first of January 2024 at 12:00. I compare date and time separately so that the check does not depend on the time specification of the `QDateTime`.

The test about a new row's stored values has a subtler gap. Each of the first three blocks relies on something happening to the table between the insert and the first look, but no check asks the table whether it happened. If the `update N` statement changed no row, the recordset would still show `a   ` and `ok`, and the block would pass without testing anything. The new checks expect `1,no;` after the update, the same `1,no;` after the rollback, and no rows after the delete.

The order matters in those blocks. The recordset reads its stored values when the row is first looked at, so each table check comes after `expectStored`. That way my query does not become one more event between the insert and the look the block is about. The last block closes the connection, so I use a fresh one from `s.connect()` and expect `4,ok;`. I deliberately leave `Codigo` out of these queries, because how a plain `update` pads a `char` column is a separate question.

The wide-row test gets the same treatment once its recordset is closed. The table should read `1,b.MOV,first;2,<null>,second;3,c.MOV,<null>;`, so the cancelled `d.MOV` must be absent. If `Update` changed only memory, the present check of `b.MOV` would still pass, while the stored text would begin with `1,a.MOV,first;`. I also add an edit of row 2 through a new recordset that never reads `Notas` beforehand. Long values are fetched only when looked at, so an update that wrote an unread one as Null is a mistake worth guarding against.

For the deletion test I compare the table after each stage: `1;3;4;`, then `1;3;`, the same after the cancelled addition, then `1;3;6;`, and `1;3;` at the end. I also reopen the same statement and walk it, because the reopened recordset has no memory of the deletions. A further test makes one walk over five rows of a table without a key. It edits the odd rows, deletes row 4 and leaves row 2 alone, so it must store `1,r1;2,<null>;3,r3;5,r5;`.

All existing checks stay as they are, and only test code changes. The queries that can return several rows use plain selects with an `order by` on a selected column, in the same style as statements these tests already run. The expectations follow from the documented behaviour of `Update`, `CancelUpdate` and `Delete`. The one remaining assumption is that a `numeric (18,0)` identity converts to plain digits such as `4`, which is probably safe because numbers convert to their plain text.

@@ -26,6 +26,26 @@
     c.Execute(QStringLiteral(" alter table HistFiles add Ficheiro image null "));
     c.Execute(QStringLiteral(" alter table HistFiles add Datasys datetime null "));
     c.Execute(QStringLiteral(" alter table HistFiles add Notas text null "));
+}
+
+// The rows the database holds, asked for anew by a query of its own: values parted by ",",
+// each row ended by ";", a Null as "<null>". A recordset shows the rows it keeps in memory, so
+// what it shows after an Update or a Delete does not prove what reached the table.
+QString storedRows(data::Connection& c, const QString& sql) {
+    Recordset rs;
+    rs.Open(sql, c);
+    const long columns = rs.Fields().Count();
+    QString out;
+    while (!rs.EOF()) {
+        for (long i = 0; i < columns; ++i) {
+            const Variant v = rs.Fields(i).Value();
+            if (i > 0) out += u',';
+            out += v.isNull() ? QStringLiteral("<null>") : v.toString();
+        }
+        out += u';';
+        rs.MoveNext();
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,19 +134,38 @@
     one.Close();
     EXPECT_EQ(scalar(*c, QStringLiteral("select PVP from Produtos where Codigo='o''neill'")).toCurrency(),
               *data::Currency::parse(QStringLiteral("12.3456")));
+    // The new row is stored once, and the others are as the walk left them.
+    const QString inTable =
+        QStringLiteral("select NumRegisto, Codigo, Status, Activo from Produtos order by NumRegisto");
+    const QString beforeBad = QStringLiteral("1,P1,A,1;2,P2,A,1;3,P3,A,1;4,O'NEILL,N,<null>;");
+    EXPECT_EQ(storedRows(*c, inTable), beforeBad);
 
     // A value that does not fit is refused at Update, the edit stays pending, nothing is saved.
     Recordset bad;
     bad.Open(QStringLiteral("Select * from Produtos Where Codigo='P1'"), *c, ado::adOpenDynamic, ado::adLockOptimistic);
+    bad.Fields(QStringLiteral("Status")).setValue(QStringLiteral("X"));
     bad.Fields(QStringLiteral("Activo")).setValue(70000);
     EXPECT_EQ(errorNumber([&] { bad.Update(); }), 220);
     EXPECT_EQ(bad.EditMode(), ado::adEditInProgress);
+    EXPECT_EQ(storedRows(*c, inTable), beforeBad) << "nor is the value that fits saved";
     bad.CancelUpdate();
+    EXPECT_EQ(bad.EditMode(), ado::adEditNone);
     EXPECT_EQ(bad.Fields(QStringLiteral("Activo")).Value().toInt32(), 1);
+    EXPECT_EQ(bad.Fields(QStringLiteral("Status")).Value().toString(), QStringLiteral("A"));
+    EXPECT_EQ(storedRows(*c, inTable), beforeBad);
+    // A refused edit that is put right is saved by the next Update.
+    bad.Fields(QStringLiteral("Activo")).setValue(70000);
+    EXPECT_EQ(errorNumber([&] { bad.Update(); }), 220);
+    bad.Fields(QStringLiteral("Activo")).setValue(7);
+    bad.Update();
+    EXPECT_EQ(bad.EditMode(), ado::adEditNone);
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1,P1,A,7;2,P2,A,1;3,P3,A,1;4,O'NEILL,N,<null>;"));
     EXPECT_EQ(errorNumber([&] { bad.Fields(QStringLiteral("NumRegisto")).setValue(99); }), 3251) << "identity";
     bad.Delete();
     bad.Close();
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from Produtos where Codigo='P1'")).toInt32(), 0);
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("2,P2,A,1;3,P3,A,1;4,O'NEILL,N,<null>;"))
+        << "no other row is deleted";
 
     // A query over several tables is read only.
     Recordset join;
@@ -186,6 +225,11 @@
     clear.Update();
     clear.Close();
     EXPECT_EQ(scalar(*c, QStringLiteral("select Ficheiro from HistFiles")).toBytes(), QByteArray("abcd"));
+    // Only the image was written: the fields beside it are still what the new row stored.
+    EXPECT_EQ(storedRows(*c, QStringLiteral("select Notas from HistFiles")), QStringLiteral("Ação concluída;"));
+    const QDateTime datasys = scalar(*c, QStringLiteral("select Datasys from HistFiles")).toDateTime();
+    EXPECT_EQ(datasys.date(), QDate(2024, 1, 1));
+    EXPECT_EQ(datasys.time(), QTime(12, 0));
 }
 
 // A new row's stored values (its identity, a char column filled to its width, a default) are
@@ -209,11 +253,16 @@
         EXPECT_EQ(rs.Fields(QStringLiteral("Estado")).Value().toString(), QStringLiteral("ok"));
     };
 
+    // What the table holds by then, which shows that the event of each block did happen. It is
+    // asked for after the recordset was looked at, so as not to come in between itself.
+    const QString inTable = QStringLiteral("select NumRegisto, Estado from N order by NumRegisto");
+
     {  // the connection changes the row before the recordset looks at it
         Recordset rs;
         add(rs, QStringLiteral("a"));
         c->Execute(QStringLiteral("update N set Codigo = 'zz', Estado = 'no'"));
         expectStored(rs, 1, QStringLiteral("a   "));
+        EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1,no;")) << "the row was changed";
     }
     {  // the transaction of the insert is rolled back before the recordset looks at it
         c->BeginTrans();
@@ -221,6 +270,7 @@
         add(rs, QStringLiteral("b"));
         c->RollbackTrans();
         expectStored(rs, 2, QStringLiteral("b   "));
+        EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1,no;")) << "the insert was undone";
     }
     {  // another recordset of the connection adds a row in between
         Recordset first;
@@ -231,12 +281,15 @@
         // (the rolled back insert gave its number back)
         expectStored(first, 2, QStringLiteral("c   "));
         expectStored(second, 3, QStringLiteral("d   "));
+        EXPECT_TRUE(storedRows(*c, inTable).isEmpty()) << "the rows were deleted";
     }
     {  // the connection is closed
         Recordset rs;
         add(rs, QStringLiteral("e"));
         c->Close();
         expectStored(rs, 4, QStringLiteral("e   "));
+        auto other = s.connect();
+        EXPECT_EQ(storedRows(*other, inTable), QStringLiteral("4,ok;")) << "the insert outlives its connection";
     }
 }
 
@@ -336,6 +389,25 @@
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(QStringLiteral("Filename")).View().size, 5u);
     EXPECT_EQ(f("Filename").toString(), QStringLiteral("b.MOV"));
+    rs.Close();
+
+    // The table holds what the recordset showed: the edit and the new row, not the cancelled one.
+    const QString inTable = QStringLiteral("select NumRegisto, Filename, Notas from HistFiles order by NumRegisto");
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1,b.MOV,first;2,<null>,second;3,c.MOV,<null>;"));
+    const QDateTime datasys =
+        scalar(*c, QStringLiteral("select Datasys from HistFiles where NumRegisto=1")).toDateTime();
+    EXPECT_EQ(datasys.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(datasys.time(), QTime(10, 30));
+
+    // A row edited while its long value was never looked at keeps that value.
+    Recordset unread;
+    unread.Open(QStringLiteral("select * from HistFiles where NumRegisto=2"), *c, ado::adOpenDynamic,
+                ado::adLockOptimistic);
+    unread.Fields(QStringLiteral("Filename")).setValue(QStringLiteral("e.MOV"));
+    unread.Update();
+    EXPECT_EQ(unread.Fields(QStringLiteral("Notas")).Value().toString(), QStringLiteral("second"));
+    unread.Close();
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1,b.MOV,first;2,e.MOV,second;3,c.MOV,<null>;"));
 }
 
 // Rows deleted through a recordset are passed over by every move and left out of its count,
@@ -360,8 +432,12 @@
     rs.Delete();  // k = 2
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(walk(), (QList<int>{1, 3, 4}));
+    // The table loses and gains the same rows as the recordset, not just as many.
+    const QString inTable = QStringLiteral("select k from D order by k");
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1;3;4;"));
     rs.MoveLast();
     rs.Delete();  // k = 4
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1;3;"));
     rs.MoveLast();
     EXPECT_EQ(rs.Fields(0L).Value().toInt32(), 3);
     rs.MovePrevious();
@@ -370,15 +446,46 @@
     rs.Fields(0L).setValue(5);
     rs.CancelUpdate();
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1;3;")) << "the addition was cancelled";
     rs.AddNew();
     rs.Fields(0L).setValue(6);
     rs.Update();
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(walk(), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1;3;6;"));
     rs.MoveLast();
     rs.Delete();
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(walk(), (QList<int>{1, 3}));
     rs.Close();
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from D")).toInt32(), 2);
-}
+    EXPECT_EQ(storedRows(*c, inTable), QStringLiteral("1;3;"));
+    // Opened again, the recordset has no deleted rows to pass over and shows the same.
+    rs.Open(inTable, *c, ado::adOpenStatic, ado::adLockOptimistic);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(walk(), (QList<int>{1, 3}));
+}
+
+// One walk that edits some rows, deletes one and leaves one alone: each change reaches the row
+// it was made on, also in a table without a key.
+TEST(EmbeddedRecordset, EachChangeOfAWalkReachesItsOwnRow) {
+    Server s;
+    auto c = s.connect();
+    c->Execute(QStringLiteral("create table W (k int null, t varchar(5) null)"));
+    for (int k = 1; k <= 5; ++k) c->Execute(QStringLiteral("insert into W (k) values (%1)").arg(k));
+    Recordset rs;
+    rs.Open(QStringLiteral("select k, t from W order by k"), *c, ado::adOpenDynamic, ado::adLockOptimistic);
+    while (!rs.EOF()) {
+        const int k = rs.Fields(QStringLiteral("k")).Value().toInt32();
+        if (k == 4) {
+            rs.Delete();
+        } else if (k % 2 == 1) {
+            rs.Fields(QStringLiteral("t")).setValue(QStringLiteral("r%1").arg(k));
+            rs.Update();
+        }
+        rs.MoveNext();
+    }
+    rs.Close();
+    EXPECT_EQ(storedRows(*c, QStringLiteral("select k, t from W order by k")),
+              QStringLiteral("1,r1;2,<null>;3,r3;5,r5;"));
+}
